While an answer is awaited on the serial link, the driver checks the device's busy line only after a whole answer wait of 15 s has passed. A device that is busy for most of that time and turns ready just before the check is reported as silent, although it has hardly been ready at all. When the modem status cannot be read, the host waits about 30 s instead of 15 s. Time spent busy must not count as silence, and an unreadable status must end the wait close to its own limit. A status that fails only now and then must not prolong the wait without end.

The present readAnswerByte makes one blocking read of waits.answerMs, which is 15000 ms by default, and looks at the modem lines only when that read has timed out. The decision between busy and silent therefore rests on a single look at CTS every 15 s. Whatever the line did between two looks is lost.

That does the most harm in the last branch. When CTS is on at the moment of the look, the code compares msSince(start) with waits.answerMs and throws KASOLINK_ERR_SERIAL_SILENT. The variable start is moved forward only when a look finds CTS off or the status unreadable. It does not move when the device has been busy between the looks, so busy time is counted as silence.

Take the default waits and a device that turns CTS off 1 s after the wait begins, turns it on again at 14 s and sends its byte at 16 s. Under the present lines the read times out at 15 s, the look finds CTS on, msSince(start) is at least 15000, and the caller gets KASOLINK_ERR_SERIAL_SILENT. The device has been ready for 1 s since its busy phase. This contradicts the rule of the link, which allows 15 s of silence while the device says ready and sets no limit while it says busy.

The second weakness is the status read that keeps failing. The first failure only stores failingSince, and the next check comes after another full read. With the defaults the first failure is noticed at 15 s and KASOLINK_ERR_LINK is thrown at about 30 s, although the limit that is compared there, waits.writeMs, is 15000 ms.

The obvious small remedy is to shorten the read and leave the rest of the loop as it is. I reject that, because the failure branch also sets start to the current time. With a look every 15 s this is harmless, since the next good look already finds enough time elapsed. With a look every few milliseconds, an adapter whose status read fails now and then would restart the silence each time, and a dead device that says ready could keep the host waiting forever.

So the loop needs proper bookkeeping as well as a shorter read. I put it into a small class, AnswerWait, which holds two sums: the time the device has been seen ready, and the time the status has been unreadable. Each stretch between two samples is charged to the state that the earlier sample showed. A busy sample clears both sums, because the device has just said that it is working, and everything before that is irrelevant.

Charging to the earlier sample is deliberate. If the later sample decided, the stretch in which the device went from busy to ready would count as silence, and the first failed status read would already be charged with time in which nothing had failed. Before the first sample I assume ready, so a device that is ready throughout still gets KASOLINK_ERR_SERIAL_SILENT after answerMs, give or take one short read.

Only the limit of the state just sampled is checked. A ready sample can end the wait with KASOLINK_ERR_SERIAL_SILENT, an unreadable one with KASOLINK_ERR_LINK, and a busy one never ends it. This keeps the meaning of the two codes: the host hears that the device is silent only when the device itself has just said that it is ready. An unreadable sample no longer restarts the silence, and a ready sample does not forgive earlier unreadable time. Without a busy sample, the two sums together therefore bound the wait at roughly answerMs plus writeMs, however the samples alternate.

With these rules the device of my example is handled correctly. The samples between 1 s and 14 s find CTS off and clear the sums, so at 16 s only about 2 s of ready time has been charged, and the byte is returned. For a status that fails from the beginning, the first failed sample comes after about 20 ms, and KASOLINK_ERR_LINK follows about 15 s later instead of at about 30 s.

For the sampling period I choose 20 ms. It means some fifty wake-ups per second while nothing arrives, which is negligible, and a busy phase longer than that is normally noticed. A shorter pulse can still slip between two samples, but it hides at most about 20 ms of busy time. The 1 ms of kDsrPoll would be needlessly fine here, because that wait delays every byte sent, whereas this one returns as soon as a byte arrives. The read length is also capped by answerMs, so that the shortened waits of tests are not stretched to 20 ms.

The path of a byte that is already there does not become more expensive in system calls. The port's readByte returns Ok, the byte goes to trace.received and back to the caller, and no modem status is read. A read that fails for another reason than a time-out still goes to throwPortFailure at once, before any sample is taken.

Reading CTS now means the same thing in two places, so I give it one helper, sampleCts, with three results: ready, busy and unreadable. The check at the start of write uses it too. There, busy and unreadable are both refused with KASOLINK_ERR_NOT_READY before the first byte, exactly as the present condition does, so callers of write notice no difference. The three-way result matters only to the answer wait, which has to tell the two cases apart.

I leave the DSR wait alone. It already samples its line every millisecond and ends at one limit, whether the line is off or the status fails, so it has neither of the two defects. The limits also remain what they are, since SerialWaits describes them correctly and only the way they are measured is wrong.

Tests can use a port with a scripted modem status and short waits. One should hold CTS off for most of answerMs, turn it on shortly before the limit, deliver the byte after it, and expect the byte. Others should expect KASOLINK_ERR_SERIAL_SILENT from a device that is ready throughout, KASOLINK_ERR_LINK at about writeMs from a status that always fails, and an end to the wait when failed and ready samples alternate. A device that stays busy for several times answerMs and then answers should still succeed. Any existing test that counts status reads during an answer wait would have to be checked, because there are now many more of them.

@@ -20,12 +20,73 @@
 constexpr const char* kDevicePrefix = "\\\\.\\";  // \\.\ in front of a COM name
 // How often the DSR line is sampled while the device holds a byte back.
 constexpr auto kDsrPoll = std::chrono::milliseconds(1);
+// How long a read for an answer may block before the CTS line is sampled again.
+constexpr int kCtsPollMs = 20;
+
+// What one sample of the CTS line says about the device.
+enum class CtsState {
+  Ready,
+  Busy,
+  Unreadable,  // the status read failed: the device may be either
+};
+
+CtsState sampleCts(SerialPort& port) {
+  ModemStatus lines;
+  if (port.readModemStatus(lines) != PortStatus::Ok) return CtsState::Unreadable;
+  return lines.cts ? CtsState::Ready : CtsState::Busy;
+}
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The time account of one answer wait. The time between two samples of the CTS line is charged to
+// the state that the earlier one showed; before the first sample the device counts as ready. A busy
+// sample clears the account. An unreadable one does not: a status read that fails now and then
+// must not prolong the wait without end.
+class AnswerWait {
+ public:
+  explicit AnswerWait(const SerialWaits& serialWaits)
+      : readyLimit(serialWaits.answerMs),
+        unreadableLimit(serialWaits.writeMs),
+        sliceMs(std::min(kCtsPollMs, serialWaits.answerMs)),
+        lastSample(Clock::now()) {}
+
+  // How long the next read may block.
+  int nextReadMs() const { return sliceMs; }
+
+  // Takes in a new sample; throws when the limit of the state it shows is used up.
+  void sampled(CtsState state) {
+    Clock::time_point now = Clock::now();
+    if (lastState == CtsState::Ready) readyTime += now - lastSample;
+    if (lastState == CtsState::Unreadable) unreadableTime += now - lastSample;
+    lastSample = now;
+    lastState = state;
+    switch (state) {
+      case CtsState::Busy:
+        readyTime = Clock::duration::zero();
+        unreadableTime = Clock::duration::zero();
+        break;
+      case CtsState::Ready:
+        if (readyTime >= readyLimit) throw Torvo06FMException(KASOLINK_ERR_SERIAL_SILENT);
+        break;
+      case CtsState::Unreadable:
+        if (unreadableTime >= unreadableLimit) throw Torvo06FMException(KASOLINK_ERR_LINK);
+        break;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds readyLimit;
+  std::chrono::milliseconds unreadableLimit;
+  int sliceMs;
+  Clock::time_point lastSample;
+  CtsState lastState = CtsState::Ready;
+  Clock::duration readyTime = Clock::duration::zero();
+  Clock::duration unreadableTime = Clock::duration::zero();
+};
 
 [[noreturn]] void throwPortFailure(PortStatus status) {
   throw Torvo06FMException(status == PortStatus::NotFound ? KASOLINK_ERR_NO_PORT : KASOLINK_ERR_LINK);
@@ -95,8 +156,7 @@
 
 size_t SerialDriver::write(const std::string& bytes) {
   requireOpen();
-  ModemStatus lines;
-  if (port->readModemStatus(lines) != PortStatus::Ok || !lines.cts) throw Torvo06FMException(KASOLINK_ERR_NOT_READY);
+  if (sampleCts(*port) != CtsState::Ready) throw Torvo06FMException(KASOLINK_ERR_NOT_READY);
   for (char c : bytes) writeOne(static_cast<uint8_t>(c));
   return bytes.size();
 }
@@ -124,36 +184,19 @@
 
 uint8_t SerialDriver::readAnswerByte() {
   requireOpen();
-  auto start = Clock::now();
-  // A busy device (CTS off) may answer whenever it likes; a status read that keeps failing is
-  // bounded like the other waits of this link instead of keeping the host forever.
-  bool statusFailing = false;
-  Clock::time_point failingSince;
+  // A busy device (CTS off) may answer whenever it likes, so the wait is made of short reads with a
+  // sample of CTS after each: only time the device spends ready counts as silence. A status read
+  // that keeps failing is bounded like the other waits of this link.
+  AnswerWait wait(waits);
   for (;;) {
     uint8_t byte = 0;
-    PortStatus status = port->readByte(byte, waits.answerMs);
+    PortStatus status = port->readByte(byte, wait.nextReadMs());
     if (status == PortStatus::Ok) {
       trace.received(&byte, 1);
       return byte;
     }
     if (status != PortStatus::TimedOut) throwPortFailure(status);
-
-    ModemStatus lines;
-    if (port->readModemStatus(lines) != PortStatus::Ok) {
-      if (!statusFailing)
-        failingSince = Clock::now();
-      else if (msSince(failingSince) >= waits.writeMs)
-        throw Torvo06FMException(KASOLINK_ERR_LINK);
-      statusFailing = true;
-      start = Clock::now();
-    } else if (!lines.cts) {
-      statusFailing = false;
-      start = Clock::now();
-    } else if (msSince(start) >= waits.answerMs) {
-      throw Torvo06FMException(KASOLINK_ERR_SERIAL_SILENT);
-    } else {
-      statusFailing = false;
-    }
+    wait.sampled(sampleCts(*port));
   }
 }
 
